The TRON movement tests lean on one heading. The checks for moving on, turning towards free room, getting stuck and meeting a wall all use a head or search that points right, so a mistake in another direction or in one side of a turn could pass unnoticed. We want these rules checked for all four headings, with turns to both sides, and obstacle scores that agree whichever way the path runs. A head should also be followed by hand over many moves, including repeated growth, and ageing and waiting should be checked beyond a single update.

The direction of a TRON particle is a number from 0 to 3 that indexes `DX` and `DY`. Movement, the search for free room and the choice of a side therefore probably all rest on small tables or on arithmetic over that number. Such code tends to go wrong for one value and stay right for the other three: a swapped sign, a missing wrap from 3 to 0, or a side search that runs along the wrong axis.

The present tests hardly guard against that. `HeadMovesOnAndLeavesATailSegment` lays a head with `RIGHT`, and so do `HeadTurnsTowardsTheSideWithMoreRoom` and both parts of `HeadWithNowhereToGoIsStuckAndFades`. The two expectations in `WallsCountAsObstacles` also search to the right. The turning test blocks the upper side and expects `DOWN`, and it never asks for the opposite turn.

I want one layout described relative to the heading and then rotated. The values `LEFT`, `UP`, `RIGHT` and `DOWN` run clockwise on the screen, because y grows downwards. A quarter turn is therefore an addition of 1 with the mask 3, and the mask also handles a turn of -1 from `LEFT`, which gives 3, that is `DOWN`. From this I build `PixelFrom`, which goes some steps ahead and some steps to the clockwise side. Its sideways step is the step of `Turned(d, 1)`, so the tests need no second table that could itself be wrong.

The alternative is to write out absolute coordinates for every direction. That would give four near copies of each table, and a reader would have to work out whether X - 1 means ahead, behind or beside. With relative offsets, a row such as one step ahead and two to the side says what it tests, and the direction name in the failure message says where it broke.

For the score I use length 4, where an open path gives 4 path pixels plus 2 + 1 pixels on each side, 10 in all. A diamond two steps ahead leaves the first path pixel and its 2 side pixels each way, which is 5, and three steps ahead leaves 2 + 4 + 2 = 8. A diamond beside the first step costs 2 and one pixel further out costs 1, on either side. A diamond three pixels out lies beyond the side search, and one behind the start lies off the path, so both must leave the score at 10.

Walls need a little care, since a wall fills a whole cell. X and Y are the first pixels of their cells, so the next cell begins after three free steps towards `RIGHT` and `DOWN`, but immediately towards `LEFT` and `UP`. I start three pixels further along for the latter two. Each path then has the rest of its own cell free before the wall, and a length of 6 gives 3 + 8 + 6 + 4 = 21 in every direction, the value already expected to the right.

The move test keeps its checks and repeats them for each heading. The new direction is still read back from the head, because a random turn may come even in open space. I add that this direction is never the opposite of the old one. The stuck test already rests on that rule, since it leaves the pixel behind the head free and expects no move.

The turning test grows to eight junctions, four headings with either side free. A world of its own for each junction and each of the 30 seeds would mean 240 simulations, and a simulation is a large object. I therefore put the eight junctions into one world, 40 pixels apart, which keeps the number of worlds at 30 and lies well beyond a tail length of 4.

Several heads in one world make `NewHead` unsuitable there, because it returns the first head other than the given one and could pick the result of an earlier junction. `HeadAt` asks the particle map for the expected pixel instead and accepts only a TRON with its `HEAD` bit set. If the head turns the wrong way, that pixel holds no head and the assertion names the seed and the heading.

The original case stays inside the new one. With the heading `RIGHT` and the clockwise side free, the blocked pixels are X + 1 ahead and Y - 1 above, and the expected direction is `DOWN`, as today. The mirrored case blocks the lower side and has to end in `UP`, which the present lines never try.

The second gap is time. A single update shows how life goes from 5 to 7, but it does not show that the new head is itself fit to move on with the same properties. I follow one head for 100 moves and keep the expected life and length alongside. Where a new head carries `WAIT`, the walk gives it the one update that clears the bit before it moves.

The numbers can be worked out by hand. From 5 the life gains 2 a move and stands at 101 after move 48, so move 49 restarts it at 5, adds 2 to make 7, and lengthens the tail to 5. It reaches 101 again after move 96, and move 97 makes the length 6. With `NOGROW` the life follows the same course while the length stays at 4. Because segments do not age under direct calls, 100 moves leave 101 TRON particles.

The walk must not depend on where random turns fall. It starts at (100, 200), and 100 steps in any mix of directions away from there stay inside a world of 612 by 384 pixels, apart from an almost impossible run straight to the left. I therefore check that each step goes one pixel along the direction stored in the new head, instead of fixing a final position. A self-made trap would need several turns to the same side within a few moves, which is very unlikely at 2 in 340 a move.

For ageing, the existing test updates each segment once and only explains in a comment that a `NODIE` segment stays level in a running simulation. I check that through `step`: starting from 3 lives, after two frames the `NODIE` segment still has 3 and the plain one has 1, and after a third frame the plain one is gone. The waiting head also gets a second update, which has to produce a successor with life 7. What a test should pin down here is the rule itself, so I avoid expecting anything about flags on a new head that the existing checks do not already establish.

@@ -4,7 +4,8 @@
  * with NewHead(), because a move makes a new particle and turns the old one into a tail segment.
  * The direct call leaves out the life that a frame takes away, so lives expected here differ from
  * those seen through step(). Flags, direction and hue are packed in tmp, while tmp2 holds the tail
- * length.
+ * length. The rules must hold for each of the four directions, so several movement tests turn one
+ * layout through all of them.
  */
 #include "common/ColourSpace.h"
 #include "simulation/special/SpecialWorld.h"
@@ -20,6 +21,21 @@
 constexpr int LEFT = 0, UP = 1, RIGHT = 2, DOWN = 3;
 constexpr int DX[4] = {-1, 0, 1, 0};
 constexpr int DY[4] = {0, -1, 0, 1};
+constexpr const char* DIRECTION_NAMES[4] = {"left", "up", "right", "down"};
+
+// Direction d after n quarter turns clockwise on the screen; a negative n turns the other way.
+constexpr int Turned(int d, int n)
+{
+	return (d + n) & 3;
+}
+
+// The pixel `ahead` steps from (x, y) towards d and `side` steps to the clockwise side of that way.
+// Negative values go back and to the other side.
+std::pair<int, int> PixelFrom(int x, int y, int d, int ahead, int side)
+{
+	int const s = Turned(d, 1);
+	return {x + DX[d] * ahead + DX[s] * side, y + DY[d] * ahead + DY[s] * side};
+}
 
 int Direction(const Particle& p)
 {
@@ -48,6 +64,13 @@
 		if (k != i && w.part(k).type == PT_TRON && (w.part(k).tmp & HEAD))
 			return k;
 	return -1;
+}
+
+// The index of the TRON head on pixel (x, y), -1 when there is none; for worlds with several heads.
+int HeadAt(SpecialWorld& w, int x, int y)
+{
+	uint32_t const e = w.map(x, y);
+	return TYP(e) == PT_TRON && (w.part(ID(e)).tmp & HEAD) ? ID(e) : -1;
 }
 }
 
@@ -98,6 +121,44 @@
 	}
 }
 
+// One diamond, placed relative to the heading, has to cost the same whichever way the path runs.
+// All scores are for length 4, where open space gives 10.
+TEST(Tron, TryDirectionScoresAlikeInAllFourDirections)
+{
+	struct Case
+	{
+		const char* name;
+		int ahead, side; // of the diamond, seen from the start; 0, 0 for none
+		int score;
+	} const cases[] = {
+		{"open", 0, 0, 10},
+		{"blocked ahead", 1, 0, 0},
+		{"blocked two ahead", 2, 0, 1 + 2 * 2},
+		{"blocked three ahead", 3, 0, 2 + 2 * 2 + 1 * 2},
+		{"beside the first step", 1, 1, 10 - 2},
+		{"beside the first step, other side", 1, -1, 10 - 2},
+		{"two beside the first step", 1, 2, 10 - 1},
+		{"two beside the first step, other side", 1, -2, 10 - 1},
+		{"beyond the side search", 1, 3, 10},
+		{"behind the start", -1, 0, 10},
+	};
+	for (Case const& c : cases)
+	{
+		SpecialWorld w;
+		for (int d = 0; d < 4; d++)
+		{
+			int const x = X + 40 * d; // out of reach of the other three
+			if (c.ahead || c.side)
+			{
+				auto const [blockX, blockY] = PixelFrom(x, Y, d, c.ahead, c.side);
+				w.at(PT_DMND, blockX, blockY);
+			}
+			EXPECT_EQ(Element_TRON::TryDirection(w.sim.get(), x, Y, d, 0, 4), c.score)
+				<< c.name << ", " << DIRECTION_NAMES[d];
+		}
+	}
+}
+
 TEST(Tron, WallsCountAsObstacles)
 {
 	SpecialWorld w;
@@ -107,6 +168,15 @@
 	// The longer length widens the side search as well: r is 5, 4, 3 over the three free steps, so
 	// the sides give 4, 3 and 2 each way, and the score is 21 against 9 above.
 	EXPECT_EQ(Element_TRON::TryDirection(w.sim.get(), X, Y, RIGHT, 0, 6), 3 + 4 * 2 + 3 * 2 + 2 * 2);
+
+	// Started from the far edge of its cell, every path has three free pixels before the wall.
+	for (int d = 0; d < 4; d++)
+	{
+		int const edge = d == LEFT || d == UP ? 3 : 0;
+		SpecialWorld s;
+		s.sim->wallMap[Y / CELL + DY[d]][X / CELL + DX[d]] = WL_WALL;
+		EXPECT_EQ(Element_TRON::TryDirection(s.sim.get(), X + edge, Y + edge, d, 0, 6), 21) << DIRECTION_NAMES[d];
+	}
 }
 
 // The direction is read back from the new head instead of being assumed, since a random turn is
@@ -114,24 +184,30 @@
 // segment left behind gets the tail length as its life.
 TEST(Tron, HeadMovesOnAndLeavesATailSegment)
 {
-	SpecialWorld w;
-	int const i = Head(w, X, Y, RIGHT);
-	w.part(i).ctype = 42;
-	w.update(i);
-	int const q = NewHead(w, i);
-	ASSERT_GE(q, 0);
-	Particle const& head = w.part(q);
-	Particle const& tail = w.part(i);
-	int const d = Direction(head);
-	EXPECT_EQ(PixelOf(head.x), X + DX[d]);
-	EXPECT_EQ(PixelOf(head.y), Y + DY[d]);
-	EXPECT_EQ(head.life, 7);
-	EXPECT_EQ(head.tmp2, 4);
-	EXPECT_EQ(head.ctype, 42);
-	EXPECT_EQ(head.tmp & 0xF800, 9 << 11);
-	EXPECT_EQ(head.tmp & 0x1F, HEAD | (q > i ? WAIT : 0));
-	EXPECT_EQ(tail.tmp, 9 << 11);
-	EXPECT_EQ(tail.life, 4);
+	for (int facing = 0; facing < 4; facing++)
+	{
+		SCOPED_TRACE(DIRECTION_NAMES[facing]);
+		SpecialWorld w;
+		int const i = Head(w, X, Y, facing);
+		w.part(i).ctype = 42;
+		w.update(i);
+		int const q = NewHead(w, i);
+		ASSERT_GE(q, 0);
+		Particle const& head = w.part(q);
+		Particle const& tail = w.part(i);
+		int const d = Direction(head);
+		// A random turn goes to one of the sides, never back.
+		EXPECT_NE(d, Turned(facing, 2));
+		EXPECT_EQ(PixelOf(head.x), X + DX[d]);
+		EXPECT_EQ(PixelOf(head.y), Y + DY[d]);
+		EXPECT_EQ(head.life, 7);
+		EXPECT_EQ(head.tmp2, 4);
+		EXPECT_EQ(head.ctype, 42);
+		EXPECT_EQ(head.tmp & 0xF800, 9 << 11);
+		EXPECT_EQ(head.tmp & 0x1F, HEAD | (q > i ? WAIT : 0));
+		EXPECT_EQ(tail.tmp, 9 << 11);
+		EXPECT_EQ(tail.life, 4);
+	}
 }
 
 TEST(Tron, HeadKeepsGoingStraightThroughOpenSpace)
@@ -150,39 +226,51 @@
 	EXPECT_GE(straight, 48);
 }
 
-// With the way ahead and the upper side both scoring 0, only DOWN has room. Many seeds are tried
-// because the outcome must not depend on the draw.
+// With the way ahead and one side both scoring 0, only the other side has room. Each heading is
+// tried with either side free, at eight junctions in one world. Many seeds are tried because the
+// outcome must not depend on the draw.
 TEST(Tron, HeadTurnsTowardsTheSideWithMoreRoom)
 {
 	for (unsigned seed = 1; seed <= 30; seed++)
 	{
 		SpecialWorld w(seed);
-		int const i = Head(w, X, Y, RIGHT);
-		w.at(PT_DMND, X + 1, Y); // ahead
-		w.at(PT_DMND, X, Y - 1); // the upper side
-		w.update(i);
-		int const q = NewHead(w, i);
-		ASSERT_GE(q, 0) << seed;
-		EXPECT_EQ(Direction(w.part(q)), DOWN) << seed;
-		EXPECT_EQ(PixelOf(w.part(q).y), Y + 1);
-	}
-}
-
-// The pixel behind the first head stays free, which shows that a head does not turn back on
+		for (int k = 0; k < 8; k++)
+		{
+			int const facing = k & 3;
+			int const room = k < 4 ? 1 : -1; // the free side, 1 for the clockwise one
+			int const x = X + 40 * k;
+			int const i = Head(w, x, Y, facing);
+			for (auto const& o : {PixelFrom(x, Y, facing, 1, 0), PixelFrom(x, Y, facing, 0, -room)})
+				w.at(PT_DMND, o.first, o.second);
+			w.update(i);
+			int const d = Turned(facing, room);
+			// Several heads live here, so the successor is looked up by its pixel.
+			int const q = HeadAt(w, x + DX[d], Y + DY[d]);
+			ASSERT_GE(q, 0) << seed << ", from " << DIRECTION_NAMES[facing] << " to " << DIRECTION_NAMES[d];
+			EXPECT_EQ(Direction(w.part(q)), d) << seed << ", from " << DIRECTION_NAMES[facing];
+			EXPECT_EQ(w.part(i).tmp & HEAD, 0);
+		}
+	}
+}
+
+// In the loop the pixel behind the head stays free, which shows that a head does not turn back on
 // itself. Being stuck drops HEAD and the direction, keeps NODIE, and replaces the life of 30 by
 // the tail length of 4.
 TEST(Tron, HeadWithNowhereToGoIsStuckAndFades)
 {
-	SpecialWorld w;
-	int const i = Head(w, X, Y, RIGHT, 4, 30, NODIE);
-	w.at(PT_DMND, X + 1, Y);
-	w.at(PT_DMND, X, Y - 1);
-	w.at(PT_DMND, X, Y + 1);
-	w.update(i);
-	EXPECT_EQ(NewHead(w, i), -1);
-	EXPECT_EQ(w.count(PT_TRON), 1);
-	EXPECT_EQ(w.part(i).tmp, DEATH | NODIE | 9 << 11);
-	EXPECT_EQ(w.part(i).life, 4);
+	for (int facing = 0; facing < 4; facing++)
+	{
+		SCOPED_TRACE(DIRECTION_NAMES[facing]);
+		SpecialWorld w;
+		int const i = Head(w, X, Y, facing, 4, 30, NODIE);
+		for (int const side : {-1, 0, 1})
+			w.at(PT_DMND, X + DX[Turned(facing, side)], Y + DY[Turned(facing, side)]);
+		w.update(i);
+		EXPECT_EQ(NewHead(w, i), -1);
+		EXPECT_EQ(w.count(PT_TRON), 1);
+		EXPECT_EQ(w.part(i).tmp, DEATH | NODIE | 9 << 11);
+		EXPECT_EQ(w.part(i).life, 4);
+	}
 
 	// Through the frame: the stuck segment is gone once its life runs out.
 	SpecialWorld f;
@@ -226,6 +314,49 @@
 	}
 }
 
+// Each move starts from the head that the last one made. From 5 the life reaches 101 with move 48,
+// so the tail grows at move 49 and, after the same climb from 7, again at move 97.
+TEST(Tron, LongWalkPassesThePropertiesFromHeadToHead)
+{
+	for (int const flags : {0, NOGROW})
+	{
+		SCOPED_TRACE(flags ? "NOGROW" : "growing");
+		SpecialWorld w;
+		int i = Head(w, X, 200, RIGHT, 4, 5, flags);
+		w.part(i).ctype = 42;
+		int life = 5, length = 4;
+		for (int n = 1; n <= 100; n++)
+		{
+			if (w.part(i).tmp & WAIT)
+				w.update(i); // uses up the wait
+			w.update(i);
+			int const q = NewHead(w, i);
+			ASSERT_GE(q, 0) << n;
+			if (life >= 100)
+			{
+				life = 5;
+				length += flags ? 0 : 1;
+			}
+			life += 2;
+			Particle const& head = w.part(q);
+			Particle const& tail = w.part(i);
+			int const d = Direction(head);
+			EXPECT_EQ(PixelOf(head.x), PixelOf(tail.x) + DX[d]) << n;
+			EXPECT_EQ(PixelOf(head.y), PixelOf(tail.y) + DY[d]) << n;
+			EXPECT_EQ(head.life, life) << n;
+			EXPECT_EQ(head.tmp2, length) << n;
+			EXPECT_EQ(head.ctype, 42) << n;
+			EXPECT_EQ(head.tmp & NOGROW, flags) << n;
+			EXPECT_EQ(head.tmp & 0xF800, 9 << 11) << n;
+			EXPECT_EQ(tail.life, length) << n;
+			i = q;
+		}
+		EXPECT_EQ(w.part(i).tmp2, flags ? 4 : 6);
+		// Segments do not age under direct calls, so the whole trail is still there.
+		EXPECT_EQ(w.count(PT_TRON), 101);
+	}
+}
+
 TEST(Tron, SegmentsAgeUnlessToldAndWaitingHeadsSkipAFrame)
 {
 	SpecialWorld w;
@@ -250,6 +381,27 @@
 	EXPECT_EQ(w.part(waiting).tmp, HEAD | UP << 5 | 9 << 11 | 3 << 7);
 	EXPECT_EQ(w.part(waiting).life, 5);
 	EXPECT_EQ(w.count(PT_TRON), 3);
+	// With the wait used up, the next update moves the head as usual.
+	w.update(waiting);
+	int const q = NewHead(w, waiting);
+	ASSERT_GE(q, 0);
+	EXPECT_EQ(w.part(q).life, 7);
+	EXPECT_EQ(w.count(PT_TRON), 4);
+
+	// Through the frame: NODIE holds the life level, a plain segment uses up its three lives.
+	SpecialWorld f;
+	int const kept = f.at(PT_TRON, X, Y);
+	f.part(kept).tmp = NODIE;
+	f.part(kept).life = 3;
+	int const fading = f.at(PT_TRON, X + 10, Y);
+	f.part(fading).tmp = 0;
+	f.part(fading).life = 3;
+	f.step(2);
+	EXPECT_EQ(f.part(kept).life, 3);
+	EXPECT_EQ(f.part(fading).life, 1);
+	f.step(1);
+	EXPECT_EQ(f.part(kept).type, PT_TRON);
+	EXPECT_EQ(f.part(fading).type, 0);
 }
 
 TEST(Tron, HeadMadeAtALowerIndexMovesInTheSameFrame)
